Pressing Ctrl-Z while the terminal player holds the terminal stops the process without giving the terminal back. The user lands in the shell on the alternate screen with the cursor hidden, and probably with echo off if the shell does not repair the settings itself.

Suspending should leave the terminal as the player found it, and continuing the player in the foreground should give it raw keys, the alternate screen and the hidden cursor again. The screen may come back blank until the next drawing. Where suspension is ignored at start, it should stay ignored.

`Enter` clears `ECHO`, `ICANON` and `IEXTEN` but leaves `ISIG` alone, which is why Ctrl-C still raises `SIGINT`. The same flag makes Ctrl-Z raise `SIGTSTP`. The handlers go to `kCaughtSignals`, a set chosen for ways out of the program, and `SIGTSTP` is not among them. Its default action therefore applies: the kernel stops the process at once, and no code here runs before the shell takes over.

A concrete case is a terminal with echo and line editing on, where the user presses Ctrl-Z during play. Under the present code nothing writes `kLeaveScreen`, so the effects of `kEnterScreen` remain: the alternate screen from `\x1b[?1049h` and the hidden cursor from `\x1b[?25l`. `ECHO` and `ICANON` are still cleared as well. Many shells repair the termios settings for their own prompt, but they generally know nothing of the alternate screen or the cursor. With the new handler, `g_saved` is put back and `\x1b[?25h\x1b[?1049l` is written before the stop. After `fg`, the raw settings are applied again and `kEnterScreen` is written again.

Adding `SIGTSTP` to the signals that `OnSignal` handles would be the smallest step, but it only solves half of this. `OnSignal` puts the terminal back and lets the default action happen, which suits a signal that ends the process. After a suspension the process goes on, and it would then play on a cooked terminal with no handler left for the next Ctrl-Z. A separate `SIGCONT` handler could take the terminal again, but it would need extra state to know whether the terminal was held before the stop. One handler that spans the stop keeps that fact in a local variable, so I prefer `OnSuspend`.

The stop has to happen in the middle of `OnSuspend`. With the usual semantics of `std::signal`, a signal is blocked while its handler runs, so `std::raise` alone only leaves `SIGTSTP` pending, and the process would take the terminal back before it stopped. I therefore set the default action, raise the signal and unblock it with `sigprocmask`, which is where the process stops. When it continues, the previous mask comes back first and `OnSuspend` is installed again, so a second Ctrl-Z waits until the terminal is fully taken.

Taking the terminal is now needed in two places, so the last part of `Enter` becomes `TakeNow`. It keeps the existing order: `g_active` is set before `tcsetattr`, and it is cleared again if that call fails. The raw settings have to outlive `Enter`, so they go into `g_raw` next to `g_saved`, and they are stored before `g_active` becomes 1. `tcsetattr`, `write`, `signal`, `raise` and the signal set calls are all async-signal-safe, so the handler may use them.

Unlike `OnSignal`, this handler returns to the code it interrupted, and that code may be about to read `errno` after a failed call. `OnSuspend` saves the value on entry and puts it back at the end. If the terminal is not held when the signal arrives, for instance after `Restore`, `wasActive` is false and the process simply stops and continues without touching the screen.

Two situations depend on how the process was started or continued. If `SIGTSTP` is ignored when `Enter` first runs, `std::signal` returns `SIG_IGN`, and I set it back to ignored so that the player does not become stoppable where its parent ruled that out. If the user continues the job with `bg`, the `tcsetattr` in `TakeNow` raises `SIGTTOU`, whose default action stops the process again until it is brought to the foreground. Because `tcsetattr` comes before the write, the shell's screen is not disturbed in that case.

`kEnterScreen` ends with `\x1b[2J`, so the player returns to an empty screen. If it draws whole frames, the next one fills it, but if it draws only differences it would need a full redraw, and that still has to be checked. A blocking wait such as `poll` can also now end early with `EINTR` after a suspension, so any such wait in the player deserves the same check. The signatures of `Enter` and `Restore` do not change, and a failed `Enter` still returns false, which `TerminalPlayer` tests for.

A test needs a pseudo-terminal and a child process in its own foreground process group. It should send `SIGTSTP`, wait for the stop with `WUNTRACED`, and compare the settings with those from before `Enter`. After `SIGCONT` it should find `ECHO` and `ICANON` cleared and the entering sequence written a second time. Running that cycle twice would show that the handler is installed again, and a final `SIGTERM` should still leave the original settings behind.

@@ -1,6 +1,7 @@
 // Raw terminal mode and its restoration on every way out.
 #include "apps/sim/TerminalMode.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <termios.h>
@@ -13,8 +14,10 @@
 constexpr char kEnterScreen[] = "\x1b[?1049h\x1b[?25l\x1b[2J";
 constexpr char kLeaveScreen[] = "\x1b[?25h\x1b[?1049l";
 
-// Read by the signal handlers, so plain data only: the settings to put back and whether to.
+// Read by the signal handlers, so plain data only: the settings to put back, the raw ones to take
+// again after a suspension, and whether the terminal is held.
 termios g_saved;
+termios g_raw;
 volatile sig_atomic_t g_active = 0;
 
 void WriteAll(const char* text, size_t length) {
@@ -32,6 +35,38 @@
   g_active = 0;
   WriteAll(kLeaveScreen, sizeof kLeaveScreen - 1);
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+}
+
+// Takes the terminal with the raw settings. Async-signal-safe too, because OnSuspend runs it.
+bool TakeNow() {
+  // Marked first, so a signal that comes while the settings change still puts them back.
+  g_active = 1;
+  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_raw) != 0) {
+    g_active = 0;
+    return false;
+  }
+  WriteAll(kEnterScreen, sizeof kEnterScreen - 1);
+  return true;
+}
+
+// Puts the terminal back, stops the process, and takes the terminal again once it continues.
+// The interrupted code goes on afterwards, so errno is kept for it.
+void OnSuspend(int signal) {
+  const int savedErrno = errno;
+  const bool wasActive = g_active != 0;
+  RestoreNow();
+  sigset_t suspension;
+  sigset_t previous;
+  sigemptyset(&suspension);
+  sigaddset(&suspension, signal);
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  // The signal is blocked while its handler runs; unblocking it makes the process stop here.
+  ::sigprocmask(SIG_UNBLOCK, &suspension, &previous);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  std::signal(signal, OnSuspend);
+  if (wasActive) TakeNow();
+  errno = savedErrno;
 }
 
 // Puts the terminal back, then lets the signal do what it would have done.
@@ -52,8 +87,8 @@
   termios raw;
   if (::tcgetattr(STDIN_FILENO, &g_saved) != 0) return false;
   raw = g_saved;
-  // Keys arrive one by one, unechoed and untranslated; Ctrl-C still raises SIGINT, and output
-  // still turns "\n" into a new line.
+  // Keys arrive one by one, unechoed and untranslated; Ctrl-C still raises SIGINT and Ctrl-Z
+  // SIGTSTP, and output still turns "\n" into a new line.
   raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
   raw.c_cflag |= CS8;
@@ -64,15 +99,11 @@
     handlersInstalled = true;
     std::atexit(RestoreAtExit);
     for (int signal : kCaughtSignals) std::signal(signal, OnSignal);
+    // Where suspension was ignored from the start, it stays ignored.
+    if (std::signal(SIGTSTP, OnSuspend) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
   }
-  // Marked first, so a signal that comes while the settings change still puts them back.
-  g_active = 1;
-  if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
-    g_active = 0;
-    return false;
-  }
-  WriteAll(kEnterScreen, sizeof kEnterScreen - 1);
-  return true;
+  g_raw = raw;
+  return TakeNow();
 }
 
 void TerminalMode::Restore() { RestoreNow(); }
